The test of the rewritten MvSelect4x4 range never shows that the edges of that range are reached. Its pictures move by random amounts, and apart from agreement with the exhaustive search it only asks that some block moved. A different vector of equal cost is also accepted without asking whether it is a whole number of samples or lies inside the range.

Please cover known motion at the corners of the range, 5 columns each way with rows -3 and 5, and hold every reported vector to whole samples within the range. Existing checks should stay as strict as they are.

The test draws six seeds. For each one it makes a smooth picture, shifts it by `in.Int(-7, 7)` columns and `in.Int(-5, 5)` rows with a noise level of 2, and compares the kernel's result with an exhaustive search. The closing check is that `moved` is above zero. Nothing there says where the vectors land, so the test can pass without any block having its best match at column 5 or row 5. Those edges are what a rewritten range changes, so I want them exercised on purpose.

There is a second gap in the branch that accepts another vector of equal cost. It computes `static_cast<int>(o.z) / 4`, which truncates. A stored `o.z` of 22 means five and a half columns, yet it becomes 5 and passes if column 5 has the best cost. A stored -24 becomes -6, one column outside the range, and also passes if its cost happens to tie. A stored vector should be a multiple of 4, with columns from -20 to 20 and rows from -12 to 20, and I can assert that for every block before the tie branch runs.

For the corners I need motion whose answer is known in advance. `Shifted` on a smooth picture is a poor fit, because neighbouring positions in a gradient have similar costs and noise can move the minimum. Random bytes from `Noise` in the one-byte format are better: a 4x4 block of them practically matches only its own copy. The staying-put cost is also far above the 16.5 threshold for practically any such block, so the search does run. If the reference holds an exact copy displaced by a chosen vector, the cost there is 0 and that vector is the only sensible answer.

I write the displacement in the test file instead of calling `Shifted` with zero noise. That way the direction is explicit: the reference sample at (x, y) is the current sample at (x - dx, y - dy), so a block at (bx, by) has its copy at (bx + dx, by + dy). This needs the same edge-clamped read that `Sad` has in its local lambda, so I turn the lambda into a small function used by both. `Sad` keeps its arithmetic, and its comment about clamped reads stays true.

Four more seeds, 7 to 10, carry the corners (-5,-3), (5,-3), (-5,5) and (5,5). The rows are not symmetric because triples start at -3 and the last one starts at 3, so it reaches 5. Running these seeds through the existing loop means that the byte comparison of the two devices and the exhaustive comparison apply to them too. Seeds 1 to 6 keep their pictures and their order of random draws.

Not every block can reach its copy. With corner (5,5), the block at column 0, row 0 has its copy at (5, 5), inside the limits of 40 and 32, so it must report 20 and 20. The block at column 10, row 8 starts at (40, 32), and its copy at (45, 37) is beyond both limits, so the corner assertion leaves it to the exhaustive comparison. Within the limits the copied block lies wholly inside the 44 by 36 picture, so no repeated edge samples spoil the zero cost.

The number of blocks held to a corner follows from the same limits. Moving 5 columns either way leaves 9 of the 11 columns. Moving up 3 rows leaves 8 of the 9 block rows, and moving down 5 leaves 7. That gives 72 blocks for each upper corner and 63 for each lower one, 270 together. I assert that total so the corner assertions cannot quietly apply to fewer blocks.

One trap is `moved`. If the corner seeds counted towards it, the final check would hold even when no block of the smooth pictures moved, which would weaken it. I therefore count only the smooth pictures there and make the comment say so. The new assertions rest on the range that the exhaustive search already uses, so they should hold for the kernel as it stands, though I still have to run them.

@@ -17,17 +17,28 @@
 
 using namespace orx::dataflow;
 
+// Reads one 8-bit sample, clamped to the plane's edge.
+int Sample(const Plane& p, int x, int y) {
+  x = std::clamp(x, 0, static_cast<int>(p.width) - 1);
+  y = std::clamp(y, 0, static_cast<int>(p.height) - 1);
+  return static_cast<int>(p.U8(static_cast<uint32_t>(x), static_cast<uint32_t>(y)));
+}
+
+// A reference that holds the picture's block at (x, y) unchanged at (x + dx, y + dy), edges repeated.
+Plane MovedExactly(const Plane& picture, int dx, int dy) {
+  Plane result(picture.width, picture.height, picture.format);
+  for (uint32_t y = 0; y < picture.height; ++y)
+    for (uint32_t x = 0; x < picture.width; ++x)
+      result.SetU8(x, y, static_cast<uint8_t>(Sample(picture, static_cast<int>(x) - dx, static_cast<int>(y) - dy)));
+  return result;
+}
+
 // Sums the absolute differences of two 4x4 blocks. Both reads clamp to the plane's edge, so a
 // block that hangs over the border compares repeated edge samples.
 double Sad(const Plane& current, const Plane& reference, int cx, int cy, int rx, int ry) {
-  auto at = [](const Plane& p, int x, int y) {
-    x = std::clamp(x, 0, static_cast<int>(p.width) - 1);
-    y = std::clamp(y, 0, static_cast<int>(p.height) - 1);
-    return static_cast<int>(p.U8(static_cast<uint32_t>(x), static_cast<uint32_t>(y)));
-  };
   double sum = 0;
   for (int j = 0; j < 4; ++j)
-    for (int i = 0; i < 4; ++i) sum += std::abs(at(current, cx + i, cy + j) - at(reference, rx + i, ry + j));
+    for (int i = 0; i < 4; ++i) sum += std::abs(Sample(current, cx + i, cy + j) - Sample(reference, rx + i, ry + j));
   return sum;
 }
 
@@ -38,11 +49,15 @@
   ASSERT_EQ(runner.Problem(), "");
   ASSERT_NE(std::strstr(g_ilMvSelect4x4, "l25, 0xC0A00000"), nullptr);
   ASSERT_NE(std::strstr(g_ilMvSelect4x4, "l33, 0x40400000"), nullptr);
-  int moved = 0;
-  for (uint32_t seed = 1; seed <= 6; ++seed) {
+  int moved = 0, atCorner = 0;
+  // Seeds 1..6 shift smooth pictures at random; 7..10 move random samples to a corner of the range.
+  const int corners[4][2] = {{-5, -3}, {5, -3}, {-5, 5}, {5, 5}};
+  for (uint32_t seed = 1; seed <= 10; ++seed) {
     KernelInputs in(seed);
-    const Plane current = in.Picture(44, 36, true);
-    const Plane reference = in.Shifted(current, in.Int(-7, 7), in.Int(-5, 5), 2);
+    const int* corner = seed <= 6 ? nullptr : corners[seed - 7];
+    const Plane current = corner != nullptr ? in.Noise(44, 36, kDataflowU8x1) : in.Picture(44, 36, true);
+    const Plane reference = corner != nullptr ? MovedExactly(current, corner[0], corner[1])
+                                              : in.Shifted(current, in.Int(-7, 7), in.Int(-5, 5), 2);
     const uint32_t columns = 11, rows = 9;
     Plane cpu(columns, rows, kDataflowF32x4), il(columns, rows, kDataflowF32x4);
     KernelRun run;
@@ -80,6 +95,10 @@
         }
         const float4 o = cpu.F4(x, y);
         EXPECT_NEAR(o.y, best, 0.02) << x << "," << y << " seed " << seed;
+        // Whole samples only, inside columns -5..5 and rows -3..5, however a tie is settled.
+        EXPECT_TRUE(std::fmod(o.z, 4.0f) == 0 && std::fmod(o.w, 4.0f) == 0 && o.z >= -20 && o.z <= 20 && o.w >= -12 &&
+                    o.w <= 20)
+            << o.z << "," << o.w << " at " << x << "," << y << " seed " << seed;
         // Equal costs can be settled in another order, so a different vector passes if its own
         // cost is the best one. Vectors are stored times 4: 5 columns read 20.
         if (o.z != bestX * 4.0f || o.w != bestY * 4.0f) {
@@ -87,10 +106,22 @@
           EXPECT_NEAR(Sad(current, reference, bx, by, bx + ox, by + oy) - (ox == 0 && oy == 0 ? 16 : 0), best, 1e-3)
               << x << "," << y << " seed " << seed;
         }
-        moved += (o.z != 0 || o.w != 0) ? 1 : 0;
+        if (corner == nullptr) {
+          moved += (o.z != 0 || o.w != 0) ? 1 : 0;
+          continue;
+        }
+        // Random samples match only their own copy: a block whose copy is within the limits finds it.
+        const int copyX = bx + corner[0], copyY = by + corner[1];
+        if (copyX >= 0 && copyX <= 40 && copyY >= 0 && copyY <= 32) {
+          EXPECT_EQ(o.z, corner[0] * 4.0f) << x << "," << y << " seed " << seed;
+          EXPECT_EQ(o.w, corner[1] * 4.0f) << x << "," << y << " seed " << seed;
+          ++atCorner;
+        }
       }
   }
-  // If no block moved, the search itself would not have been exercised.
+  // 9 columns of blocks keep to the limits at each corner, with 8 rows for -3 and 7 rows for 5.
+  EXPECT_EQ(atCorner, 2 * 9 * 8 + 2 * 9 * 7);
+  // If no block of the smooth pictures moved, their search would not have been exercised.
   EXPECT_GT(moved, 0);
 }
 
